In the DOS file operations, `rename_file` and `replace_file` each spell out the same path resolution, the same error reporting and the same host rename, so the rule for which file a failure is noted against has to be kept right in two places. They differ only in what they refuse before the move. The look at a directory entry itself, as opposed to a link's target, is also written out separately for erase, rename and replace. Please state these shared steps once, with I/O results, noted files and the order of the checks unchanged for callers.

`rename_file` and `replace_file` are nearly the same function. Both resolve `from`, fail with its error or with `kFileNotFound` when it does not exist, resolve `to` with `PathFor::create`, fail with that error, and finish with `std::rename` on the two `entry` paths. What separates them is the middle: `rename_file` refuses any name that is already taken, while `replace_file` refuses only directories, on either side. A reader has to compare the two bodies statement by statement to find that out.

The duplication matters because of `note_failure`. Every failure is recorded against a particular DOS name, and the choice is deliberate: problems with the source are noted for `from`, problems with the destination and with the host rename itself for `to`. The comment that states this rule stands above `rename_file` only, although `replace_file` follows it too. If someone adjusts the rule in one function, nothing points them to the other.

A smaller repetition sits beside it. `is_directory`, `erase_file` and `rename_file` each declare a `struct stat` and call `lstat`, and each then asks a slightly different question: is this a directory, is anything here, or both. That the call is `lstat` and not `stat` is essential, since these operations act on the name and not on what a link leads to, so I want that choice made once for all three and written down there.

I plan three small helpers in the anonymous namespace. `entry_mode` returns the mode of the entry as a `std::optional<mode_t>`, empty when `lstat` fails. `resolve_ends` does the paired resolution and notes its own failures. `move_entry` does the host rename and notes a failure for `to`. The two public functions then keep only their own refusals between those steps, and `is_directory` becomes a question put to `entry_mode`.

I considered folding both functions into one with a flag such as "may overwrite". That would be shorter, but it would put two unrelated refusal policies behind a branch. `rename_file` has a single test on the destination, and `replace_file` has one test on the source and one on the destination, each noted for a different name. Keeping the policies in the functions they belong to reads better. I also prefer an optional to a mode of 0 meaning "nothing there", because the absence is then part of the type and `erase_file` can keep its two separate answers.

For the signatures, `resolve_ends` returns the I/O result and fills two `HostPath` references. That suits code where each step returns an error number and the caller passes it on. It relies on `note_failure` giving its result back, which the present code already does by returning it directly, so a failed resolution still reaches the caller as the same number. The order stays as well: `to` is not resolved until `from` has been found, so when both names are bad the error is the one for `from`.

Take `rename_file("C:\\A.TXT", "C:\\B.TXT")` where `B.TXT` is a link that leads to a missing file on the same drive. Today both paths resolve without error, `b.exists` is false, `lstat` on `b.entry` succeeds because the link itself is there, and the result is `kAccessDenied`, 5, noted for `to`. With the helpers, `resolve_ends` returns `kOk`, `b.exists` is still false, `entry_mode(b.entry)` holds the link's mode, and the result is again 5 noted for `to`. If `A.TXT` is missing instead, both versions return `kFileNotFound`, 2, noted for `from`.

For `replace_file` with a plain file as `from` and an existing directory as `to`, today's code passes the check on `a.entry`, finds `b.exists` true and `is_directory(b.entry)` true, and returns 5 noted for `to`. The new body runs the same two checks in the same order after `resolve_ends`, so the answer is the same. `erase_file` keeps 2 when nothing has the name and 5 for a directory; a link to a directory is still not a directory to it, since the mode it looks at is the link's own, and so it goes on to `unlink`.

Callers depend on these results staying put. The validation code rewrites a list by writing a work file and calling `replace_file`, and it acts on the result. Neither signature changes, and the only new dependency is the standard `<optional>` header, which I include directly because the file now uses the type itself.

No behaviour is new, so existing tests should hold as they are. The cases worth pinning are those where the shared steps could be wired up wrongly: a missing `from` noted for `from`, an unusable `to` noted for `to`, a rename onto a dangling link giving 5, and both names bad giving the error for `from`. Checking the noted name as well as the number matters most, because swapping `from` and `to` inside `resolve_ends` would still compile.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/drives.h"
@@ -14,9 +15,35 @@
 
 namespace {
 
+// The mode of the entry a host path names (a link itself, not its target); nothing when
+// no such entry is there.
+std::optional<mode_t> entry_mode(const std::string& host_path) {
+    struct stat st {};
+    if (lstat(host_path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
 bool is_directory(const std::string& host_path) {
-    struct stat st {};
-    return lstat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = entry_mode(host_path);
+    return mode && S_ISDIR(*mode);
+}
+
+// Both ends of a move: `a` the entry that moves, which is to be there, `b` the name it
+// takes. A failure is noted for the file it is about: the one moved, or the new name.
+int resolve_ends(std::string_view from, std::string_view to, HostPath& a, HostPath& b) {
+    a = resolve(from);
+    if (a.error != kOk) return note_failure(from, a.error);
+    if (!a.exists) return note_failure(from, kFileNotFound);
+    b = resolve(to, PathFor::create);
+    if (b.error != kOk) return note_failure(to, b.error);
+    return kOk;
+}
+
+// Moves the entry `a` to the name `b`; a failure is noted for `to`, the DOS name of `b`.
+int move_entry(const HostPath& a, const HostPath& b, std::string_view to) {
+    if (std::rename(a.entry.c_str(), b.entry.c_str()) != 0)
+        return note_failure(to, error_from_errno(errno));
+    return kOk;
 }
 
 }  // namespace
@@ -62,9 +89,9 @@
     // every drive too, once its directory is reached.
     const bool link_off_the_drives = p.error == kPathNotFound && !p.entry.empty();
     if (p.error != kOk && !link_off_the_drives) return note_failure(dos_path, p.error);
-    struct stat st {};
-    if (lstat(p.entry.c_str(), &st) != 0) return note_failure(dos_path, kFileNotFound);
-    if (S_ISDIR(st.st_mode)) return note_failure(dos_path, kAccessDenied);
+    const std::optional<mode_t> mode = entry_mode(p.entry);
+    if (!mode) return note_failure(dos_path, kFileNotFound);
+    if (S_ISDIR(*mode)) return note_failure(dos_path, kAccessDenied);
     if (unlink(p.entry.c_str()) != 0) return note_failure(dos_path, error_from_errno(errno));
     return kOk;
 }
@@ -97,32 +124,22 @@
     return kOk;
 }
 
-// A failure is noted for the file it is about: the one renamed, or the new name.
 int rename_file(std::string_view from, std::string_view to) {
-    const HostPath a = resolve(from);
-    if (a.error != kOk) return note_failure(from, a.error);
-    if (!a.exists) return note_failure(from, kFileNotFound);
-    const HostPath b = resolve(to, PathFor::create);
-    if (b.error != kOk) return note_failure(to, b.error);
+    HostPath a;
+    HostPath b;
+    if (const int r = resolve_ends(from, to, a, b); r != kOk) return r;
     // DOS refuses to rename onto an existing name (a link that leads nowhere is one).
-    struct stat st {};
-    if (b.exists || lstat(b.entry.c_str(), &st) == 0) return note_failure(to, kAccessDenied);
-    if (std::rename(a.entry.c_str(), b.entry.c_str()) != 0)
-        return note_failure(to, error_from_errno(errno));
-    return kOk;
+    if (b.exists || entry_mode(b.entry)) return note_failure(to, kAccessDenied);
+    return move_entry(a, b, to);
 }
 
 int replace_file(std::string_view from, std::string_view to) {
-    const HostPath a = resolve(from);
-    if (a.error != kOk) return note_failure(from, a.error);
-    if (!a.exists) return note_failure(from, kFileNotFound);
-    const HostPath b = resolve(to, PathFor::create);
-    if (b.error != kOk) return note_failure(to, b.error);
+    HostPath a;
+    HostPath b;
+    if (const int r = resolve_ends(from, to, a, b); r != kOk) return r;
     if (is_directory(a.entry)) return note_failure(from, kAccessDenied);
     if (b.exists && is_directory(b.entry)) return note_failure(to, kAccessDenied);
-    if (std::rename(a.entry.c_str(), b.entry.c_str()) != 0)
-        return note_failure(to, error_from_errno(errno));
-    return kOk;
+    return move_entry(a, b, to);
 }
 
 }  // namespace pc::dos
